The drawn parts of a tube have no texture coordinates, so a painted surface that comes with a picture cannot be laid over them properly. Give the walls, caps and end rings of a finished tube texture coordinates in metres, measured on the straight tube before any slant cut. On a wall they should run around and along the tube, and on the flat ends straight across the face. The meshes returned by the public cylinder and ring builders should stay as they are, as should the tube's vertices, triangles, materials and child order.

createTubeMesh builds its parts from buildCylinderSurface and buildFlatRing, applies the slant cuts and hands each mesh to tubePart together with a material. Nothing on that path fills uvs, so every drawn part of a tube leaves with that array empty. The material may come from a painted surface, and a SceneMaterial can hold a colour map, a normal map and a roughness map. Without coordinates, a renderer probably samples a single point of such a picture, so the tube would show one flat tone.

The coordinates have to be in some unit, and I choose metres. The convex solids that lumber and boards are made of already carry UVs in metres, so a repeat derived from a picture's real size should suit a tube as well. I still have to check that the painted surface material of a tube sets its repeat on that basis. If it expects a 0 to 1 range instead, only the scale inside the new function changes.

The obvious place would be addVertex or the two public builders, but they have other users. The screw geometry takes a ring from buildFlatRing, and the slant cut tests work on bare cylinders. None of them asks for coordinates, so I keep the builders' results as they are and put the work in a file-local function, addTextureCoordinates, which only createTubeMesh calls. It runs whatever the material is, because appearance rules change materials in place later, and a picture laid on then would need the coordinates too.

The function goes through the vertices once and separates walls from flat faces by the z part of the normal, which the wall loop writes as exactly 0. For a wall, u is the arc length and v is z. The arc length cannot come from the angle of the position, because the last pair repeats the first pair's position exactly, and the final segment would then run the whole picture backwards. Since vertices go in as top and bottom pairs, i / 2 is the pair number, and that gives the last pair a full turn. For a flat face, u is x multiplied by the normal's z, and v is y. The sign flips the picture on the bottom face, so that it is not mirrored when seen from outside.

Take a hollow tube with outer radius 0.05, wall 0.01 and length 1. Today its shell has 66 vertices and no uvs. With the function, the first pair of the shell gets u = 0, the pair half way round gets about 0.157, and the last pair gets about 0.314, which is the full circumference. The top vertex of each pair has v = 0.5 and the bottom one has v = -0.5. The inner vertex at angle 0 has x = 0.04, so it gets u = 0.04 on the top ring and u = -0.04 on the bottom ring.

The call has to come before applySlantCutsToGeometry. The solid shell is cut with its normals recomputed, and after that neither the normals nor possibly the vertex order tell walls from caps. The cost is that coordinates stay those of the straight tube: a wall vertex moved from z = 0.5 to 0.45 keeps v = 0.5, so the picture is slightly squeezed there. On a long tube that hardly shows. If the cut splits shared vertices, it probably goes through the common expansion that also copies uvs, but this is worth confirming.

Two visual limits remain. The circumference is rarely a whole number of picture widths, so the pattern can jump at the seam. The bore shows the back of the inner wall's faces, so a picture appears mirrored there. For wood, metal or rough finishes, neither matters much, and stretching the picture to hide the seam would lose the true scale.

A test should check that each drawn part of a hollow and of a solid tube has two uv values per vertex, with and without a slant cut, and that meshDataProblem stays empty. It should also pin the last wall pair at the full circumference and the opposite signs of u on the two rings. The shell becomes the outline geometry as well, and featureEdges gives positions only, so the edge lines should not change.

@@ -88,8 +88,9 @@
     }
     const Circle c = circleOf(segments);
     const double top = length / 2, bottom = -length / 2;
-    // Vertices go in as top and bottom pairs, so pair j sits at 2j and 2j + 1, and the indices
-    // below rely on this. With 32 segments the wall has 66 vertices and 64 triangles.
+    // Vertices go in as top and bottom pairs, so pair j sits at 2j and 2j + 1. The indices below
+    // and addTextureCoordinates rely on this. With 32 segments the wall has 66 vertices and 64
+    // triangles.
     for (int j = 0; j <= segments; ++j) {
         const auto i = static_cast<std::size_t>(j);
         addVertex(m, radius * c.cosines[i], radius * c.sines[i], top, c.cosines[i], c.sines[i], 0);
@@ -135,6 +136,32 @@
 }
 
 namespace {
+
+// Texture coordinates in metres, so that a picture has the same scale on walls, caps and rings:
+// around and along on a wall, straight across on a flat face. Takes a mesh as the builders above
+// return it; a slant cut may change the normals and the vertex order that this reads.
+void addTextureCoordinates(MeshData& m, int segments) {
+    m.uvs.reserve(2 * m.vertexCount());
+    for (std::size_t i = 0; i < m.vertexCount(); ++i) {
+        const double x = m.positions[3 * i], y = m.positions[3 * i + 1];
+        const double z = m.positions[3 * i + 2], nz = m.normals[3 * i + 2];
+        double u = 0, v = 0;
+        if (nz == 0) {
+            // A wall vertex. The turn comes from the pair's number, because the last pair lies
+            // exactly on the first and its position would give 0 instead of a full turn.
+            const double turn = static_cast<double>(i / 2) / segments;
+            u = 2 * std::numbers::pi * std::hypot(x, y) * turn;
+            v = z;
+        } else {
+            // The sign of nz keeps the picture on the bottom face from being mirrored when seen
+            // from outside.
+            u = nz * x;
+            v = y;
+        }
+        m.uvs.push_back(static_cast<float>(u));
+        m.uvs.push_back(static_cast<float>(v));
+    }
+}
 
 SceneObject tubePart(MeshData geometry, const SceneMaterial& material) {
     SceneObject part;
@@ -194,6 +221,10 @@
         MeshData inner = buildCylinderSurface(outer - wall, length, TUBE_SEGMENTS, false);
         MeshData top = buildFlatRing(outer - wall, outer, TUBE_SEGMENTS, length / 2, true);
         MeshData bottom = buildFlatRing(outer - wall, outer, TUBE_SEGMENTS, -length / 2, false);
+        // Before the cuts, while walls and rings are still as they were built.
+        for (MeshData* part : {&shell, &inner, &top, &bottom}) {
+            addTextureCoordinates(*part, TUBE_SEGMENTS);
+        }
         applySlantCutsToGeometry(shell, size, cuts, false);
         applySlantCutsToGeometry(inner, size, cuts, false);
         applySlantCutsToGeometry(top, size, cuts, true);
@@ -210,6 +241,8 @@
         container.children.push_back(tubePart(std::move(bottom), material));
     } else {
         shell = buildCylinderSurface(outer, length, TUBE_SEGMENTS, true);
+        // Before the cut, whose new normals would no longer tell the wall from the caps.
+        addTextureCoordinates(shell, TUBE_SEGMENTS);
         applySlantCutsToGeometry(shell, size, cuts, true);
         container.children.push_back(tubePart(shell, material));
     }
